On a player's page, a pitcher who never came to the plate gets neither a batting nor a running season line, even if he was used as a pinch runner. His stolen bases, his steal attempts and any run he scored are then missing from the page's Season section.

The running line should appear when such a pitcher has a stolen base or a steal attempt, and the batting line when he has scored a run. A pitcher who neither batted nor did any of this should still show neither line, and every other player's page should stay as it is.

PlayerPage finds the player's row in the batting table and then decides once, for two lines together, whether to show it. The condition is that he did not pitch, or that p.log.batting_total.plate_appearances is above zero. Both the Batting and the Running SeasonLine calls sit inside that one block. The comment above it speaks only of a batting line, for a league with a designated hitter, so the running line seems to be dropped as a side effect rather than on purpose.

The cause is that plate appearances stand in for everything a man can do on offence. That holds for hits, walks and runs batted in, but not for a pinch runner, who takes over a base without batting. He can steal, be caught stealing or score with a PA of 0. SB and SBA belong to the running line, while R is among the batting keys, so either line can hold a real figure that the present test ignores.

Take a pitcher with PA 0, R 1, SB 1 and SBA 1. Today p.log.pitched is true and the plate appearances are 0, so the condition fails and the Season section has neither line. With the new test, R above zero brings in the batting line and SB above zero brings in the running line. If he was only caught stealing, with R 0, SB 0 and SBA 1, he gets the running line alone, because a batting line would show nothing he did.

I considered simply moving the running line out of the condition, but then every pitcher in a designated-hitter league would carry a running line of zeros, which is the clutter the condition exists to avoid. Showing both lines whenever any of the counts is set is also possible, but it would put an empty batting line on the page of a man who only stole a base. Deciding each line by its own counts avoids both. Plate appearances still bring in both lines, as they do now.

For the counts I read the statistics table through ColumnOf and SortValue, not further fields of the log. SeasonLine prints from the same row and looks its columns up with the same keys, so the decision and the printed figure come from one place. SortValue gives a counter as a number, which spares me parsing padded cell text. I ask only about R, SB and SBA and leave the rates out, because they add nothing to the question of whether he ran. GP is left out too: a pitcher's games would probably count there and bring back the line of zeros.

The edge cases are few. A key that the table lacks gives a negative column, and the new helper skips it just as SeasonLine does, so SortValue is never asked for column -1. The row is checked for being found before anything is read from it. I test both SB and SBA, although an attempt probably includes a success, so the outcome does not depend on how attempts are counted. The running line goes on using the batting row's index, which is right because batting and running share their rows.

The other pages keep their content. A player who never pitched satisfies the first half of the condition and gets both lines whatever his counts, and so does a pitcher with at least one plate appearance. The order of Batting before Running is kept, and the pitching line has its own condition, which I leave alone. The comment above the block has to change because it no longer tells the whole rule, and the description at the top of the file should mention the runner's case as well.

A test should build a site from games in which a pitcher has no plate appearance and pin down four cases: a stolen base without a run gives Running but not Batting, a caught stealing gives the same, a run without a steal attempt gives Batting but not Running, and no such count gives neither. A fifth check, on a pitcher who batted but never ran, should still find both lines, since that is where splitting the condition could do harm.

@@ -1,6 +1,8 @@
 // The page of a player: his season lines, his game log with each game
 // linked to its page, his spray chart, and for a pitcher his pitch chart
-// and his workload (each outing with the rest it required).
+// and his workload (each outing with the rest it required).  A pitcher
+// who never came to the plate has a batting or a running line only for
+// what he did as a pinch runner.
 
 #include <memory>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 constexpr const char* kBattingKeys[] = {"GP",  "PA", "OAB", "R",   "H",   "2B",   "3B", "HR",
                                         "RBI", "BB", "SO",  "Avg", "OBA", "Slug", "OPS"};
 constexpr const char* kRunningKeys[] = {"SB", "SBA", "SB%"};
+// The counts of those two lines a pinch runner can have without a plate appearance.
+constexpr const char* kRunnerBattingKeys[] = {"R"};
+constexpr const char* kRunnerRunningKeys[] = {"SB", "SBA"};
 constexpr const char* kPitchingKeys[] = {"GS", "W",  "L",  "SA", "IP",  "H",    "R",  "ER",
                                          "BB", "SO", "HR", "PC", "ERA", "WHIP", "K/9"};
 
@@ -43,6 +48,17 @@
   }
   t.rows.push_back(std::move(cells));
   return TableHtml(t);
+}
+
+// Whether any of the keys' counters is above zero in the row; a key the table lacks counts for
+// nothing, as SeasonLine shows no column for it.
+template <std::size_t N>
+bool HasCount(const Stat& stat, StatTable table, int row, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const int c = ColumnOf(table, key);
+    if (c >= 0 && SortValue(stat, table, row, c).number > 0) return true;
+  }
+  return false;
 }
 
 // Scans past the totals rows and returns the first row whose name matches exactly, or -1; every
@@ -118,12 +134,15 @@
   std::string body = "<p>" + Link(Href(from, team.home_page), Text(team.name)) + "</p>\n";
   body += "<h2>Season</h2>\n";
   // A pitcher who never came to the plate (a league with a designated
-  // hitter) shows no batting line.
-  if (const int row = RowOf(team.stat, StatTable::kBatting, p.name);
-      row >= 0 && (!p.log.pitched || p.log.batting_total.plate_appearances > 0)) {
-    body += SeasonLine(team, StatTable::kBatting, row, kBattingKeys, "Batting");
+  // hitter) shows no batting or running line, unless he was a pinch runner:
+  // a run he scored shows the first, a steal or an attempt the second.
+  if (const int row = RowOf(team.stat, StatTable::kBatting, p.name); row >= 0) {
+    const bool batter = !p.log.pitched || p.log.batting_total.plate_appearances > 0;
+    if (batter || HasCount(team.stat, StatTable::kBatting, row, kRunnerBattingKeys))
+      body += SeasonLine(team, StatTable::kBatting, row, kBattingKeys, "Batting");
     // The running line reads the row found in the batting table, so it uses that same row index.
-    body += SeasonLine(team, StatTable::kRunning, row, kRunningKeys, "Running");
+    if (batter || HasCount(team.stat, StatTable::kRunning, row, kRunnerRunningKeys))
+      body += SeasonLine(team, StatTable::kRunning, row, kRunningKeys, "Running");
   }
   // Shown only when the log says he pitched, even if a pitching row carries his name.
   if (const int row = RowOf(team.stat, StatTable::kPitching, p.name); row >= 0 && p.log.pitched)
